The test AnswerChecksInTheirOrder claims to cover the order in which CheckAnswer runs its checks, but each answer in it breaks a single rule. If two checks swapped places, the test would still pass, although a badly broken answer would then be reported with a different verdict. We want the test to pin down which verdict wins when an answer has several faults at once, including answers with an empty payload. The verdicts expected today for single faults, and for the answer that is one byte short, must stay covered.

The verdict test feeds CheckAnswer a table of answers and compares the result with device 3, sequence bit 1 and command 9 as the expectation. The comment above the table says that the rows after "crc" carry a correct CRC and differ from the good answer in one field. That is useful for showing that each verdict exists and has the right cause. It says nothing about order, though, and order is what the test's name promises.

The order is part of the contract. The header describes Verdict as what is wrong with an answer, in the order the checks run: CRC, device, answer bit, sequence bit, too short, command. A caller that reacts differently to a stale sequence bit than to a wrong command probably depends on that ranking, so a silent swap would matter.

An example makes the gap concrete. Take Answer(3, A, {8, 0x45}), where both the sequence bit and the command are wrong. By the documented order the verdict is kBadSequence. Suppose someone moved the command comparison ahead of the sequence comparison. The present row "other sequence" has command 9, so it would still give kBadSequence, and "other command" has the right sequence bit, so it would still give kBadCommand. Both rows would pass, while the combined answer would now give kBadCommand. With the combined row in the table, that swap fails the test.

I don't need every combination of faults. It is enough that for each verdict there is an answer that also has the later faults, because then moving any check behind a later one changes a result. An answer with device 4, flags 0 and command 8 breaks the device, answer bit, sequence and command rules together, and must give kWrongDevice. The same answer with a payload byte flipped after the CRC was computed must give kBadCrc. Correcting the device alone leaves kNotAnswer as the first fault, and setting the answer bit as well leaves kBadSequence.

The empty payload needs its own rows, because an answer without a payload has no command byte and so cannot be too short and have a wrong command at the same time. I pair it with each of the four earlier faults instead: damaged CRC, device 4, missing answer bit, and wrong sequence bit. The damaged one has no payload byte to flip, so I flip a bit in its last byte, which is the low byte of the CRC. For instance, an empty answer from device 3 with flags A and a right CRC has a wrong sequence bit and no command, and the expected verdict is kBadSequence, not kTooShort.

Today the only empty answer is put together by hand after the loop, because BuildAnswer follows the request rules and builds nothing for an empty payload. Repeating that CRC arithmetic for several more answers would be clumsy, so I want a small helper, EmptyAnswer, next to Answer. It computes FrameCrc over the number, the flags and a zero length, and returns the six bytes. The existing check then becomes an ordinary row: EmptyAnswer(3, A | 1) gives the same bytes as the hand-made array and still expects kTooShort, now with a label printed on failure.

I considered a separate test for the combined faults, but the Case struct is local to this one, and the loop and the CheckAnswer arguments would have to be duplicated. The existing table already has the right shape, and its name finally fits its content. The comment above it has to change, however, because the statement about a single differing field is no longer true of every row after "crc". It should say which rows have one fault and which combine several.

The check at the end, where the good answer is passed with one byte missing and must give kBadCrc, stays where it is, since it concerns the size argument and not the content of the answer. Nothing in CheckAnswer itself needs to change: the new expectations follow from the documented order. If one of the combined rows failed, that would mean the code and the header disagree, which is what this test should reveal.

@@ -22,6 +22,14 @@
     // Pointers can't convert to bytes, so these braces pick the vector's range constructor and
     // copy just the n bytes built.
     return {out, out + n};
+}
+
+// BuildAnswer makes no frame for an empty payload, so an answer without one is put together here,
+// with its right CRC.
+std::vector<uint8_t> EmptyAnswer(uint8_t number, uint8_t flags) {
+    const uint8_t body[] = {number, flags, 0};
+    const uint16_t crc = daz485::FrameCrc(body, sizeof body);
+    return {'$', number, flags, 0, static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)};
 }
 
 TEST(Daz485Frame, CrcIsTheCatalogueValue) {
@@ -94,9 +102,16 @@
     std::vector<uint8_t> damaged = Answer(3, A | 1, {9, 0x45});
     // Index 5 is the second payload byte, 0x45, changed after the CRC was computed.
     damaged[5] ^= 1;
-    // Each answer is judged against device 3, sequence bit 1 and command 9. Those after "crc"
-    // carry a correct CRC and differ from the good one in a single field, so each verdict has one
-    // cause.
+    // The same damage to an answer whose device, answer bit, sequence bit and command are wrong
+    // too.
+    std::vector<uint8_t> spoiled = Answer(4, 0, {8, 0x45});
+    spoiled[5] ^= 1;
+    // Without a payload byte to change, the damage goes to the low byte of the CRC.
+    std::vector<uint8_t> spoiledEmpty = EmptyAnswer(3, A | 1);
+    spoiledEmpty.back() ^= 1;
+    // Each answer is judged against device 3, sequence bit 1 and command 9. Those from "other
+    // device" to "empty" carry a correct CRC and have a single fault, so each verdict has one
+    // cause. Those after "empty" combine faults, so they fail when two checks change places.
     const Case cases[] = {
         {"good", Answer(3, A | 1, {9, 0x45}), Verdict::kOk},
         {"crc", damaged, Verdict::kBadCrc},
@@ -104,16 +119,21 @@
         {"no answer bit", Answer(3, 1, {9, 0x45}), Verdict::kNotAnswer},
         {"other sequence", Answer(3, A, {9, 0x45}), Verdict::kBadSequence},
         {"other command", Answer(3, A | 1, {8, 0x45}), Verdict::kBadCommand},
+        // An empty payload is "too short" even with its right CRC.
+        {"empty", EmptyAnswer(3, A | 1), Verdict::kTooShort},
+        // Of several faults, the one that comes first in Verdict is reported.
+        {"crc, device, answer bit, sequence, command", spoiled, Verdict::kBadCrc},
+        {"crc, empty", spoiledEmpty, Verdict::kBadCrc},
+        {"device, answer bit, sequence, command", Answer(4, 0, {8, 0x45}), Verdict::kWrongDevice},
+        {"device, empty", EmptyAnswer(4, A | 1), Verdict::kWrongDevice},
+        {"answer bit, sequence, command", Answer(3, 0, {8, 0x45}), Verdict::kNotAnswer},
+        {"answer bit, empty", EmptyAnswer(3, 1), Verdict::kNotAnswer},
+        {"sequence, command", Answer(3, A, {8, 0x45}), Verdict::kBadSequence},
+        {"sequence, empty", EmptyAnswer(3, A), Verdict::kBadSequence},
     };
     for (const Case& c : cases)
         EXPECT_EQ(daz485::CheckAnswer(c.answer.data(), c.answer.size(), 3, 1, 9), c.verdict)
             << c.what;
-    // An empty payload is "too short" even with its right CRC.
-    const uint8_t body[] = {3, A | 1, 0};
-    const uint16_t crc = daz485::FrameCrc(body, sizeof body);
-    const uint8_t empty[] = {
-        '$', 3, A | 1, 0, static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)};
-    EXPECT_EQ(daz485::CheckAnswer(empty, sizeof empty, 3, 1, 9), Verdict::kTooShort);
     // A size that disagrees with the length byte is never read past.
     const std::vector<uint8_t> good = Answer(3, A | 1, {9, 0x45});
     // The length byte 2 calls for 8 bytes but only 7 are given, which is reported as a bad CRC.
